The deep-link tests check unwanted links that arrive through a focus change, a direct call or parsed parameters. They do not check them on the external-browser path, where the client is told to read the stored launch URL. Please cover that path: codes, results, errors, cancels, unknown ids and malformed links must change nothing while a payment waits, and late results for a settled payment must stay silent. A refused stored link should also be shown to be gone, so that a later sign-up cannot pick it up. Unknown ids should be checked for their own log message.

The stray-link cases pair a query with the route by which it enters the client, because the same link has to be ignored whichever way it arrives. Today Route has three values: Launch, Direct and ParsedParameters. Launch stores the link and reports a focus change, Direct calls DeepLink with false as its second argument, and ParsedParameters hands over the split query. No case calls DeepLink with true.

That missing call is a separate way in. The header of Zindles says that with isExternalBrowser the URL the game was launched with is used instead of the one passed in. The focus change probably ends in the same processing, but nothing in these cases establishes that. If the two ways drifted apart, a forged result could be refused on a focus change and accepted on the explicit call, and no stray-link case would fail.

The natural solution is a fourth Route value, ExternalBrowser, because Deliver already switches on the route and the body of the parameterised test does not depend on it. A separate test for this path would have to repeat the waiting payment, the balance readings and the final approval. With one more value, each new row gets all of those checks without any copying.

In Deliver, the new case stores the link and then calls DeepLink with kLink and true. I pass the bare kLink rather than the stray link itself, because passing the same link twice would hide which of the two the client reads. The bare link names no request, so a message about the unknown id can only come from the stored one.

That argument only holds if the log check is precise, and at present it is not. The assertion accepts either "ignored" or "Transfer id is invalid: other" for every case. Take the query "requestId=other&txId=0xforged": a run that logs only some line containing "ignored" passes today, although the comment above the assertion says that an unknown id has its own message. The check cannot tell whether the id was looked at.

I therefore let each case state the text it expects, with "ignored" as the default. The default keeps the existing rows short, and only the unknown-request rows name the other message. For that same query, a log with only "ignored" now fails, while a log with "Transfer id is invalid: other" passes. For "cancel=true" the expected text is "ignored". Neither "cancel=true" nor the other remaining queries name an id of "other", so the second half of the old condition could not have helped them, and no check becomes looser.

The new rows take the code, the forged result, the error, the cancel, the unknown request and the malformed query through the external-browser path. These are the kinds of link the client tells apart, and the result and the error carry the waiting payment's real id through the "<id>" placeholder. I leave the row with no known key on its direct route, since the malformed row already covers a query with nothing usable in it on the new path.

A link that arrives through the store raises a question that a direct call does not: what is left afterwards. An ignored link that stayed stored could be processed again on the next focus change, perhaps when a flow is waiting for one. LaunchUrl documents that Take deletes all five keys, so I expect LaunchUrl::Stored() to be empty after every stray link. For the direct and parsed routes nothing is stored to begin with, so the same line holds there and needs no condition on the route.

The settled-payment test has the same gap. It sends a second success and a late error through the focus change and through a direct call. With paidId "ab12" and the query "&error=late", the client currently gets "?requestId=ab12&error=late" twice. It will get it three times, the extra one stored again and read with DeepLink(kLink, true). The link has to be stored a second time because the focus change should already have used up the first copy. The total of one answer and the unchanged balance are still checked after the loop, so they cover the added delivery too.

A stored code with no authorization under way deserves its own test, because the interesting part is what happens next. For "?code=the-code-1234" the existing check makes a direct call and expects no request and the message "no authorization is under way". The new test stores that link, reads it through the external-browser path, expects the same outcome and then finds all five launch-URL keys empty. It goes on to start a sign-up in the external browser, regain focus and ask for the launch URL again, and still expects no request and no callback.

The test should not stop at that silence, since a client that had broken the path altogether would also send nothing. It therefore stores "the-code-5678" while the sign-up waits and expects exactly one request whose body carries that code. This separates a refused code that is really gone from a path that no longer works. The final Settle lets the outstanding request finish before the test ends, as the neighbouring tests do after they send a code.

Nothing outside the tests has to change, because DeepLink, OnApplicationFocus and LaunchUrl are already public and used here in the same way. The comment about late results has to change, since it speaks of both routes and there will be three. One assumption remains: that a stored code refused on this path logs the same sentence as a directly delivered one. I infer that from the header, which describes a single ProcessDeepLink that takes isExternalBrowser as a parameter, so the message probably does not depend on the way in.

@@ -155,7 +155,9 @@
 
 // Links nobody asked for, handed to a running game: each is ignored and logged, and changes
 // nothing (no request, no callback, no Zindles, no account).
-enum class Route { Launch, Direct, ParsedParameters };
+// ExternalBrowser stores the link as Launch does, but the client is then told to read it by
+// DeepLink's external-browser argument instead of a focus change.
+enum class Route { Launch, ExternalBrowser, Direct, ParsedParameters };
 
 // Pairs a query with the route it takes into the client, because the same link must be ignored
 // whichever way it arrives.
@@ -164,6 +166,8 @@
     Route route;
     // The link's query; "<id>" becomes the waiting payment's request id.
     const char* query;
+    // What the log must say about the link, the only trace it may leave.
+    const char* logged = "ignored";
     friend std::ostream& operator<<(std::ostream& o, const StrayCase& c) { return o << c.name; }
 };
 
@@ -183,6 +187,12 @@
                 // focus has returned.
                 Z().OnApplicationFocus(true);
                 break;
+            case Route::ExternalBrowser:
+                LaunchUrl::Store(link);
+                // The link passed in names no request, so a message about the unknown id can only
+                // come from the stored one.
+                Z().DeepLink(kLink, true);
+                break;
             case Route::Direct:
                 Z().DeepLink(link, false);
                 break;
@@ -219,8 +229,12 @@
     EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), "");
     EXPECT_EQ(GuestZindles(), before);
     ASSERT_EQ(Z().currentTransferAPIRequests.size(), 1u);
-    // An unknown id is logged with its own message; the other links are logged as ignored.
-    EXPECT_TRUE(log.Contains("ignored") || log.Contains("Transfer id is invalid: other"));
+    // An unknown id is logged with its own message; the other links are logged as ignored. Each
+    // case names the one it expects.
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
+    // A stored link is used up even though it was refused, so a later focus change cannot bring it
+    // back.
+    EXPECT_EQ(LaunchUrl::Stored(), "");
     EXPECT_FALSE(r->IsSettled());
 
     // The payment's own page still settles it, and the Zindles move once.
@@ -248,9 +262,17 @@
         StrayCase{"ParsedResultFromNoPage", Route::ParsedParameters, "requestId=<id>&txId=0xforged"},
         StrayCase{"ErrorForThePendingRequest", Route::Launch, "requestId=<id>&error=nope"},
         StrayCase{"CancelFromNoPage", Route::Launch, "cancel=true"},
-        StrayCase{"UnknownRequest", Route::Launch, "requestId=other&txId=0xforged"},
+        StrayCase{"UnknownRequest", Route::Launch, "requestId=other&txId=0xforged",
+                  "Transfer id is invalid: other"},
         StrayCase{"Malformed", Route::Launch, "requestId&txId=&code"},
-        StrayCase{"NoKnownKey", Route::Direct, "other=1&cancel=TRUE"}),
+        StrayCase{"NoKnownKey", Route::Direct, "other=1&cancel=TRUE"},
+        StrayCase{"CodeFromTheExternalBrowser", Route::ExternalBrowser, "code=stray-code-1234"},
+        StrayCase{"ResultFromTheExternalBrowser", Route::ExternalBrowser, "requestId=<id>&txId=0xforged"},
+        StrayCase{"ErrorFromTheExternalBrowser", Route::ExternalBrowser, "requestId=<id>&error=nope"},
+        StrayCase{"CancelFromTheExternalBrowser", Route::ExternalBrowser, "cancel=true"},
+        StrayCase{"UnknownRequestFromTheExternalBrowser", Route::ExternalBrowser,
+                  "requestId=other&txId=0xforged", "Transfer id is invalid: other"},
+        StrayCase{"MalformedFromTheExternalBrowser", Route::ExternalBrowser, "requestId&txId=&code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeepLinkTest, AResultForASettledPaymentChangesNothing) {
@@ -267,11 +289,17 @@
     ExpectOneAnswer(a);
     ASSERT_EQ(a.successes, 1);
     const long long after = GuestZindles();
-    // A second success and a late error are each sent by both routes; neither may call back again.
+    // A second success and a late error are each sent by a focus change, by the external-browser
+    // path and by a direct call; none of them may call back again.
     for (const char* query : {"&txId=0xagain", "&error=late"}) {
-        LaunchUrl::Store(std::string(kLink) + "?requestId=" + paidId + query);
+        const std::string late = std::string(kLink) + "?requestId=" + paidId + query;
+        LaunchUrl::Store(late);
         Z().OnApplicationFocus(true);
-        Z().DeepLink(std::string(kLink) + "?requestId=" + paidId + query, false);
+        // Stored anew, because the focus change has used up the first copy.
+        LaunchUrl::Store(late);
+        Z().DeepLink(kLink, true);
+        EXPECT_EQ(LaunchUrl::Stored(), "");
+        Z().DeepLink(late, false);
     }
     Settle();
     EXPECT_EQ(a.Total(), 1);
@@ -326,6 +354,32 @@
     Z().DeepLink(std::string(kLink) + "?code=the-code-1234", false);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(log.Contains("no authorization is under way"));
+}
+
+TEST_F(DeepLinkTest, AStoredCodeWithoutAnAuthorizationIsNotKeptForALaterOne) {
+    Offline();
+    LaunchUrl::Store(std::string(kLink) + "?code=the-code-1234");
+    Z().DeepLink(kLink, true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(log.Contains("no authorization is under way"));
+    // The refused link is deleted in all its parts, like one that was acted on.
+    for (auto key : {"UrlStr", "UrlScheme", "UrlHost", "UrlPath", "UrlQuery"})
+        EXPECT_EQ(engine::SecretStore::Get(key), "") << key;
+
+    // A sign-up that waits in the external browser afterwards does not get the refused code.
+    Answers a;
+    Z().SignUp(a.Success(), a.Failure(), true);
+    Z().OnApplicationFocus(true);
+    Z().DeepLink(kLink, true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(a.Total(), 0);
+
+    // Its own code still counts, so the silence above does not come from a broken path.
+    LaunchUrl::Store(std::string(kLink) + "?code=the-code-5678");
+    Z().DeepLink(kLink, true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body->find("\"code\":\"the-code-5678\""), std::string::npos);
+    Settle();
 }
 
 TEST_F(DeepLinkTest, TheExternalBrowserPathReadsAndDeletesTheLaunchUrl) {
